In landscape, neighbouring entries of the mode select dialog overlap. They are stacked closer together than they are high, so the edge of one button covers the edge of the next, and a press there falls inside two modes at once. Entries should be clearly separated in landscape, with the same gap as in portrait. The portrait look and the positions of the entries should stay as they are.

UIDifficultyItem::Build gives the item and its selectedButton a fixed size of 560 by 110. UIModelSelect::Layout then places the entries, moving down by 125 per entry in portrait and by 105 in landscape. The portrait step leaves 15 between entries, as the comment there says. The landscape step is 5 smaller than the entry height, so each pair of neighbours shares a strip 5 units high. Nothing in Layout adjusts the height, so the step and the height disagree as soon as isLandscape is true.

Take uiPanel->size.y as 600 in landscape, so top is 300. The first entry is centred at 120 and covers 65 to 175, and the second is centred at 15 and covers -40 to 70. A press at y = 67 lies inside both buttons. Later siblings are drawn over earlier ones, so the second entry probably takes that press even though the player may be aiming at the bottom edge of the first. With entries 90 high in landscape, the first covers 75 to 165 and the second -30 to 60. The same press then lands in the gap of 15 and picks neither mode.

The obvious alternative is to raise the landscape step to 125, but over five entries that pushes the last one 80 units lower. The smaller step was probably chosen because the panel is shorter in landscape, so the last entry could leave the panel. Making the entries lower keeps every centre where it is and can only pull the bottom edge of the stack upwards. A height of 90 still has room for the dots, which are 44 high, and for the caption box, which is 60 high. Both sit at y = 0 inside the button, so they stay centred without being moved. Scaling the whole item would also shrink the text and the width for no benefit.

I want the step to follow from the height instead of being a second number that has to agree with it. The two heights and the gap become named constants, and Layout moves down by height plus gap. That gives 125 and 105 again, so the positions are unchanged in both orientations. The height has to be set on the item and on selectedButton together, because the button is what is drawn and pressed. It also has to be set in portrait, otherwise a dialog that turns from landscape back to portrait would keep the low entries. Build keeps creating entries at the portrait size, so their size before any layout is the same as today.

A test should lay the dialog out in landscape and check that the lower edge of each selectedButton is 15 above the upper edge of the next. It should then switch to portrait, lay out again and expect a height of 110 and a step of 125. It is also worth checking that item->size and selectedButton->size match in both cases.

@@ -15,11 +15,29 @@
 
 namespace ui {
 
+namespace {
+
+constexpr float kEntryWidth = 560;
+// Landscape entries are lower, because they are stacked closer together there.
+constexpr float kPortraitEntryHeight = 110;
+constexpr float kLandscapeEntryHeight = 90;
+// Left free between neighbouring entries in both orientations.
+constexpr float kEntryGap = 15;
+
+// The button is what is drawn and pressed, so it always gets the height of its entry. The dots and
+// the caption are centred in it and need no move.
+void SetEntryHeight(UIDifficultyItem* item, float height) {
+    item->size.y = height;
+    if (item->selectedButton) item->selectedButton->size.y = height;
+}
+
+}  // namespace
+
 void UIDifficultyItem::Build(int modeId, const std::string& captionKey) {
     using namespace kit;
     id = modeId;
-    size = {560, 110};
-    selectedButton = AddButton(this, "selectedButton", "ui_button", {560, 110}, {0, 0, 0}, Rgba(0x1e3a2c));
+    size = {kEntryWidth, kPortraitEntryHeight};
+    selectedButton = AddButton(this, "selectedButton", "ui_button", size, {0, 0, 0}, Rgba(0x1e3a2c));
     unSelectedImage = AddImage(selectedButton, "unSelectedImage", "ui_button_round", {44, 44}, {-230, 0, 0}, Rgba(0x9e9e9e));
     // Lies exactly over the grey dot; SetSelectedImageActive shows one of the two and hides the
     // other.
@@ -81,11 +99,15 @@
     for (auto& child : uiPanel->Children())
         if (child->Name() == "TopBar") child->localPosition = {0, top - 60, 0};
     // With a panel 1100 high, top is 550, the bar sits at 490 and the first entry at 370. In
-    // portrait the others follow at 245, 120, -5 and -130, leaving 15 between entries 110 high.
+    // portrait the others follow at 245, 120, -5 and -130, leaving 15 between entries 110 high. In
+    // landscape they follow 105 apart, leaving the same 15 between entries 90 high.
+    const float height = isLandscape ? kLandscapeEntryHeight : kPortraitEntryHeight;
     float y = top - 180;
     for (UIDifficultyItem* item : difficultyItems) {
+        // Set in both orientations, so that turning back to portrait restores the full height.
+        SetEntryHeight(item, height);
         item->localPosition = {0, y, 0};
-        y -= isLandscape ? 105.f : 125.f;
+        y -= height + kEntryGap;
     }
 }
 
